The block layout of the extended registers is worked out twice, once in extendedRegisterName and once in extendedRegister, and isCountRegister repeats it a third time as a hand-written list of numbers. If one copy changes without the others, a register can show the name of one counter and the value of another, or report a count as money. Please rework this so that the arithmetic of the five blocks lives in one place and the name, the value and the count mark of a block register all follow from it. Names, values and count marks must stay exactly as they are now.

The problem is duplication that the compiler cannot check. extendedRegisterName and extendedRegister each test the same five ranges, divide by the same strides of 33, 13 and 2, and interpret the remainder by themselves. The header comment admits this by saying that the two must change together. Nothing enforces that sentence, so a base or stride changed in one function would compile and quietly shift names against values.

There is also a third copy. CountRegisters lists 27 numbers, and 16 of them follow from the block layout: offset 12 of each 13-register group, and the even half of each correction pair. Its comment even derives 4243 as 4231 + 12 and 4282 as 4231 + 51. The other 11 are single registers that follow no arithmetic. Only those 11 really need to be written out by hand.

My plan is a small decoder, placeOf, that turns a number into a Place: which block it falls in, the kind k, a position j, whether the counter runs since the FN was new, and whether it holds a count. The three public functions then ask it, and none of them divides by a stride any more. Their signatures stay as they are, so callers do not notice the rework.

I considered keeping the arithmetic where it is and only replacing 33, 13 and 2 with named constants. That would make the strides easier to change, but the range tests and the meaning of each remainder would still exist twice, and so would the risk. A table with one row per register would remove the arithmetic altogether, but it would spell out well over two hundred rows that the layout expresses in a few lines. A decoder fits the existing layout better.

I treat the shift and lifetime blocks of the FN as the same block with a flag. Today fnBlock and corrections are lambdas that take a base together with either a phrase or a counters pointer, because the two periods differ in nothing else. In the decoder this becomes a loop over false and true that picks TotalFn or ShiftFn, and likewise the base of the correction pairs. The name function then picks the phrase from the flag, and the value function picks the pointer.

The meaning of j needs care for payment types. At present j runs from 16 to 31 there, so the name uses j - 15 while the value uses j - 16. I let the decoder give a position from 0, which makes the name p.j + 1 for departments and payment types alike, and the value 72 + p.k * 16 + p.j. The example comment above extendedRegister mentions j = 20, so it has to be restated in the new terms.

Take n = 4182 as a check. The present value code computes offset 86, so k = 2 and j = 20, and reads cashRegister(72 + 2 * 16 + 4), which is cashRegister(108). The name code gives payment type 20 - 15 = 5. With the decoder the place is the payment block with k = 2 and j = 4, so the value again reads cashRegister(108) and the name again says payment type 5.

For the correction pairs I set j to 0 in both halves. The present lambda reads sums[0] for the odd number and the count for the even one, so the remainder is needed only to tell the two halves apart, and the count flag already does that. With j at 0, one expression serves receipts and corrections: return the count if the flag is set, otherwise sums[p.j]. For 4288, offset 5 from 4283, the present code gives k = 2 and reads sums[0] of the third correction entry, and the new code reads the same.

The receipt groups keep j as the index into the sums, with 12 marking the receipt count. That value must never reach sums or SumNames, since sums has 12 elements and index 12 lies past its end. Both functions therefore check the count flag before they use j. For 4250 the offset is 19, so k = 1, j = 6 and the flag is false: the name uses SumNames[6], the value is sums[6] of the second receipts entry, and isCountRegister stays false, just as today.

Missing counters need the same treatment as before. The report command passes a null pointer for both sets when the register has no FN, and the two value lambdas answer an empty Currency in that case. I choose the pointer from the flag up front but test it only in the branch for receipts and corrections. Departments, payment types and kind totals come from the ShiftModel and still read normally without an FN.

Numbers outside the five blocks must fall through. The decoder gives Block::None for them, both switches simply break, and control reaches the existing switch over single registers, which I leave as it is. Reserved numbers and numbers outside the extended range therefore still end up wherever they end up today. I compare n with the bases before subtracting, so even an extreme int passed to isCountRegister cannot overflow.

isCountRegister becomes the decoder's flag or a binary search in the shorter list of singles. That list must still be sorted, and it still omits the money singles 4356, 4358 and 4360. One link stays manual: a new single built with count() has to be entered there as well. I accept that, because a single register has no layout to derive it from, and I keep the comment that states the rule.

Some comments become false or misplaced with this rework. The header no longer needs its warning about changing two functions together, and the note on kindOf should say that placeOf supplies k within 0..KindCount-1. The explanation of offset 12 and of even offsets belongs with the decoder, where those rules now live.

A test should pin the results across the whole range from 4096 to 4522, not just a few samples. The most telling check is that isCountRegister is true for exactly the 27 numbers of the present list. For names and values I would test both ends of each block, such as 4227 and 4231, 4282 and 4283, or 4345 and 4346. Distinct amounts in every counter would expose a swapped index, and one pass with null counters would confirm the zeros.

@@ -1,8 +1,8 @@
 /*
  * Maps extended register numbers to their values and names. Each number falls either in one of
  * five contiguous blocks laid out below or among a few single registers. extendedRegisterName and
- * extendedRegister decode a number with the same base-and-stride arithmetic, so the two must
- * change together. Values come from the ShiftModel's cash and operation registers, or from the
+ * extendedRegister take a block number's place from placeOf, as isCountRegister does, so it is
+ * decoded once. Values come from the ShiftModel's cash and operation registers, or from the
  * FN's shift and lifetime counters, and a null counters pointer makes its blocks read zero.
  * isCountRegister marks the numbers that hold counts rather than money.
  */
@@ -36,13 +36,11 @@
 constexpr int TotalFn = 4294;
 constexpr int TotalCorrections = 4346;
 
-// Must stay sorted ascending for binary_search. It holds the receipt count at offset 12 of every
-// 13-register FN group (e.g. 4243 = 4231 + 12, 4282 = 4231 + 51) and the even, count half of every
-// correction pair. It also holds each single register that extendedRegister builds with count().
-// Money singles such as 4356, 4358 and 4360 are absent.
-constexpr std::array<int, 27> CountRegisters = {4228, 4229, 4230, 4243, 4256, 4269, 4282, 4283, 4285,
-                                                4287, 4289, 4291, 4292, 4293, 4306, 4319, 4332, 4345,
-                                                4346, 4348, 4350, 4352, 4354, 4355, 4357, 4359, 4361};
+// Must stay sorted ascending for binary_search. It holds each single register that extendedRegister
+// builds with count(); the counts inside the blocks follow from placeOf. Money singles such as
+// 4356, 4358 and 4360 are absent.
+constexpr std::array<int, 11> SingleCounts = {4228, 4229, 4230, 4291, 4292, 4293,
+                                              4354, 4355, 4357, 4359, 4361};
 
 // Indexed by the kind k taken from the block arithmetic, in the layout's order (income, its
 // return, expense, its return); SumNames is indexed by j 0..11 in the order of
@@ -52,8 +50,7 @@
     "сумма",          "наличными",          "безналичными", "предоплатой", "постоплатой", "встречным предоставлением",
     "НДС 22%",        "НДС 10%",            "НДС 22/122",   "НДС 10/110",  "по ставке 0%", "без НДС"};
 
-// k must be 0..KindCount-1, which every caller gets from (n - base) / stride inside a checked
-// range.
+// k must be 0..KindCount-1, which placeOf gives for any number.
 QString kindOf(int k) { return QString::fromUtf8(KindOf[k]); }
 
 // Counts travel in the Currency type as whole units, so a count of 7 reads as 7, not 7 kopecks.
@@ -68,48 +65,65 @@
     return n;
 }
 
+// Where a number falls in the five blocks; None for the singles and for all other numbers.
+enum class Block { None, Department, Payment, KindTotal, Receipts, Corrections };
+struct Place {
+    Block block = Block::None;
+    int k = 0;          // the kind
+    int j = 0;          // department or payment type from 0; FN blocks: index in FnSignCounters::sums
+    bool ever = false;  // FN blocks: since the FN was new, not for the shift
+    bool count = false; // holds a count, not money
+};
+
+// The only decoder of the block layout. Offset 12 of a 13-register group is the receipt count (j is
+// then no index of a sum). Even offsets of the correction pairs are the count and odd ones the sum,
+// which is the total, sums[0]: e.g. 4288 is offset 5, the correction sum of expense (k = 2).
+constexpr Place placeOf(int n)
+{
+    if (n >= KindBlock && n < KindBlock + 33 * KindCount) {
+        const int k = (n - KindBlock) / 33, j = (n - KindBlock) % 33;
+        if (j < 16)
+            return {Block::Department, k, j};
+        return j < 32 ? Place{Block::Payment, k, j - 16} : Place{Block::KindTotal, k};
+    }
+    for (const bool ever : {false, true}) {
+        const int fn = ever ? TotalFn : ShiftFn, pairs = ever ? TotalCorrections : ShiftCorrections;
+        if (n >= fn && n < fn + 13 * KindCount)
+            return {Block::Receipts, (n - fn) / 13, (n - fn) % 13, ever, (n - fn) % 13 == 12};
+        if (n >= pairs && n < pairs + 2 * KindCount)
+            return {Block::Corrections, (n - pairs) / 2, 0, ever, (n - pairs) % 2 == 0};
+    }
+    return {};
+}
+
 } // namespace
 
 bool isExtendedRegister(int n) { return n >= FirstExtendedRegister && n <= LastExtendedRegister; }
 
-bool isCountRegister(int n) { return std::binary_search(CountRegisters.begin(), CountRegisters.end(), n); }
+bool isCountRegister(int n)
+{
+    return placeOf(n).count || std::binary_search(SingleCounts.begin(), SingleCounts.end(), n);
+}
 
 // Example: n = 4133 gives offset 37, so k = 1 and j = 4, which names department 5 of income
 // returns for the shift.
 QString extendedRegisterName(int n)
 {
-    if (n >= KindBlock && n < KindBlock + 33 * KindCount) {
-        const int k = (n - KindBlock) / 33, j = (n - KindBlock) % 33;
-        if (j < 16)
-            return QStringLiteral("Сумма %1 в отдел %2 за смену").arg(kindOf(k)).arg(j + 1);
-        if (j < 32)
-            return QStringLiteral("Сумма %1 видом оплаты %2 за смену").arg(kindOf(k)).arg(j - 15);
-        return QStringLiteral("Итог %1 за смену").arg(kindOf(k));
+    const Place p = placeOf(n);
+    const QString kind = kindOf(p.k);
+    const QString when = p.ever ? QStringLiteral("за все время ФН") : QStringLiteral("за смену");
+    switch (p.block) {
+    case Block::Department: return QStringLiteral("Сумма %1 в отдел %2 за смену").arg(kind).arg(p.j + 1);
+    case Block::Payment: return QStringLiteral("Сумма %1 видом оплаты %2 за смену").arg(kind).arg(p.j + 1);
+    case Block::KindTotal: return QStringLiteral("Итог %1 за смену").arg(kind);
+    case Block::Receipts:
+        return p.count ? QStringLiteral("Количество чеков %1 %2").arg(kind, when)
+                       : QStringLiteral("ФН: %1 чеков %2 %3").arg(QString::fromUtf8(SumNames[p.j]), kind, when);
+    case Block::Corrections:
+        return p.count ? QStringLiteral("Количество чеков коррекции %1 %2").arg(kind, when)
+                       : QStringLiteral("Сумма чеков коррекции %1 %2").arg(kind, when);
+    case Block::None: break;
     }
-    // Offset 12 of a 13-register group names the receipt count, and 0..11 name the sum. E.g. n =
-    // 4250 gives offset 19, so k = 1 and j = 6, which is the first VAT sum of income returns.
-    auto fnBlock = [](int n, int base, const QString& when) -> QString {
-        const int k = (n - base) / 13, j = (n - base) % 13;
-        if (j == 12)
-            return QStringLiteral("Количество чеков %1 %2").arg(kindOf(k), when);
-        return QStringLiteral("ФН: %1 чеков %2 %3").arg(QString::fromUtf8(SumNames[j]), kindOf(k), when);
-    };
-    // Even offsets name the count and odd ones the sum, e.g. 4288 is offset 5: the correction sum
-    // of expense (k = 2).
-    auto corrections = [](int n, int base, const QString& when) -> QString {
-        const int k = (n - base) / 2;
-        return (n - base) % 2 == 0 ? QStringLiteral("Количество чеков коррекции %1 %2").arg(kindOf(k), when)
-                                   : QStringLiteral("Сумма чеков коррекции %1 %2").arg(kindOf(k), when);
-    };
-    const QString shift = QStringLiteral("за смену"), ever = QStringLiteral("за все время ФН");
-    if (n >= ShiftFn && n < ShiftFn + 13 * KindCount)
-        return fnBlock(n, ShiftFn, shift);
-    if (n >= ShiftCorrections && n < ShiftCorrections + 2 * KindCount)
-        return corrections(n, ShiftCorrections, shift);
-    if (n >= TotalFn && n < TotalFn + 13 * KindCount)
-        return fnBlock(n, TotalFn, ever);
-    if (n >= TotalCorrections && n < TotalCorrections + 2 * KindCount)
-        return corrections(n, TotalCorrections, ever);
     switch (n) {
     case 4228: return QStringLiteral("Количество чеков за смену");
     case 4229: return QStringLiteral("Количество чеков коррекции за смену");
@@ -131,43 +145,29 @@
     return isExtendedRegister(n) ? QStringLiteral("Резерв") : QString();
 }
 
-// Example: n = 4182 is offset 86, so k = 2 and j = 20, a payment type, which reads cashRegister(72
+// Example: n = 4182 is offset 86, so k = 2 and payment type j = 4, which reads cashRegister(72
 // + 32 + 4) = cashRegister(108). Departments map to 0..63, payment types to 72..135 and kind
 // totals to 216..219.
 Currency extendedRegister(int n, const ShiftModel& s, const FnCounters* shift, const FnCounters* total)
 {
-    if (n >= KindBlock && n < KindBlock + 33 * KindCount) {
-        const int k = (n - KindBlock) / 33, j = (n - KindBlock) % 33;
-        if (j < 16)
-            return s.cashRegister(k * 16 + j);
-        if (j < 32)
-            return s.cashRegister(72 + k * 16 + (j - 16));
-        return s.cashRegister(216 + k);
-    }
+    const Place p = placeOf(n);
     // With no FN module the caller passes null, and every FN register then reads zero instead of
     // failing.
-    auto fnBlock = [](int n, int base, const FnCounters* c) -> Currency {
+    const FnCounters* c = p.ever ? total : shift;
+    switch (p.block) {
+    case Block::Department: return s.cashRegister(p.k * 16 + p.j);
+    case Block::Payment: return s.cashRegister(72 + p.k * 16 + p.j);
+    case Block::KindTotal: return s.cashRegister(216 + p.k);
+    case Block::Receipts:
+    case Block::Corrections: {
         if (!c)
             return {};
-        const FnSignCounters& sign = c->receipts[size_t((n - base) / 13)];
-        const int j = (n - base) % 13;
-        return j == 12 ? count(sign.count) : sign.sums[size_t(j)];
-    };
-    // A correction pair keeps only the total, sums[0], as its sum register.
-    auto corrections = [](int n, int base, const FnCounters* c) -> Currency {
-        if (!c)
-            return {};
-        const FnSignCounters& sign = c->corrections[size_t((n - base) / 2)];
-        return (n - base) % 2 == 0 ? count(sign.count) : sign.sums[0];
-    };
-    if (n >= ShiftFn && n < ShiftFn + 13 * KindCount)
-        return fnBlock(n, ShiftFn, shift);
-    if (n >= ShiftCorrections && n < ShiftCorrections + 2 * KindCount)
-        return corrections(n, ShiftCorrections, shift);
-    if (n >= TotalFn && n < TotalFn + 13 * KindCount)
-        return fnBlock(n, TotalFn, total);
-    if (n >= TotalCorrections && n < TotalCorrections + 2 * KindCount)
-        return corrections(n, TotalCorrections, total);
+        const auto& signs = p.block == Block::Receipts ? c->receipts : c->corrections;
+        const FnSignCounters& sign = signs[size_t(p.k)];
+        return p.count ? count(sign.count) : sign.sums[size_t(p.j)];
+    }
+    case Block::None: break;
+    }
     // Operation registers of the FN numbering: 72..75 receipts, 76..79 cancelled, 84/85 cash in/out,
     // 194 documents, 195 calculation-state reports, 196/197 closed shifts, 198/199 receipts.
     auto op = [&s](int i) { return qint64(s.operationRegister(i)); };
